When the X11 strips cannot be used on an X11 window, `open()` returns false without saying which requirement failed. When sharing the strip's memory with the server fails, `make_strip()` likewise drops to plain memory without a word. Either way the game still runs, but more slowly or with more memory, and whoever looks into it has nothing to go on. Each of these outcomes should produce one readable message with the values or system error behind it. A window that is not on X11 is an ordinary case and should stay silent. Which windows are accepted, and what happens after a failure, must not change.

The strips have two fallbacks, and both are silent. `open()` returns false when the window's format does not suit, and the header says the window's own surface serves then. `make_strip()` tries MIT-SHM and goes on with plain memory when any step of that fails. Both fallbacks are right as behaviour. What is missing is the reason, because the code knows exactly what went wrong at the moment it gives up and then discards that knowledge.

In `open()` the loss comes partly from how the conditions are joined. One `if` covers both the visual class and the byte order, and another covers the bits per pixel and the three colour masks. Even someone with a debugger on the `return false` would have to evaluate the parts by hand. I want each refusal to name its own cause, so I split these conditions into separate checks in the same order. The set of accepted windows stays the same, since a chain of early returns refuses exactly what the joined `||` refuses.

A 10-bit screen is a good example. Suppose the window has depth 30, stored in 32 bits a pixel, with masks 3ff00000, ffc00 and 3ff. Today `bits != 32` is false, `eight_bits(visual->red_mask)` is false because the mask has ten bits set, and `open()` returns false with no output. With the new checks the storage test passes, the mask test fails, and the message reads "X11 strips not used: red, green and blue masks 3ff00000, ffc00, 3ff are not 8 bits each". The return value is still false.

A depth of 16 kept in 16 bits a pixel takes the other branch and says that depth 16 is kept in 16 bits a pixel, not 32. If the server lists no format for the window's depth, `bits` keeps its initial 0 and the message reports 0 bits. That looks odd at first, but it is what the check saw, and it still leads the reader to the right place. I do not think it deserves a separate wording.

The first check in `open()`, which covers a failed `SDL_GetWindowWMInfo` and any subsystem other than X11, stays quiet. On Wayland, for instance, that is how every start goes, so a message there would describe a normal setup as if something were amiss. From `XGetWindowAttributes` onwards the window is known to be on X11, and a refusal is something a user may wonder about. I put a comment at that boundary, so that nobody later takes the silence above it for an oversight.

In `make_strip()` the failure can come from four calls: `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach`. The two System V calls leave their cause in `errno`, and nothing reads it at present. In fact a failed `shmget` takes no branch of its own at all, because the `else if` only handles a segment that exists but could not be mapped. I turn that into a plain `else` that reports whichever of the two calls failed, and keep the removal of the segment conditional on `shmid >= 0`. The report has to come before `shmctl`, because that call may overwrite `errno`.

The attach is different because its failure arrives as an X error event. `note_attach_error` is handed that event, ignores it and sets a `bool`. The event's `error_code` is precisely what a message needs, so the state becomes an `int` that holds the code, with `Success` meaning that no error came. X error codes are never 0, so one variable answers both whether the attach failed and why. Keeping the `bool` next to a separate code would give two values that must be reset together.

Take a server on another machine that answers the attach with BadAccess, code 10. Today `attach_failed` becomes true, the mapping is dropped, and the strip ends up in plain memory with no trace of why. With the new lines `attach_error` becomes 10, `XGetErrorText` turns it into Xlib's description of BadAccess, and the message names `XShmAttach` together with that text. The mapping is then dropped just as before. Calling `XGetErrorText` at this point is safe, since the previous error handler is already back in place and the handler itself does nothing but store a number.

I considered reporting the refusals through `SDL_SetError` instead. It fits `open()` reasonably well, but not `make_strip()`, which returns nothing and whose failure is recovered on the spot, so no caller would have cause to ask for the error. It would also overwrite whatever SDL error was pending. `SDL_LogInfo` suits both places: SDL is already a dependency, and its application category is shown at info level by default. I use info rather than warning because the picture is still presented in these cases.

Repetition is the main risk with messages in code that runs on a resize. The comment after the failure path says that later sizes go straight to plain memory once sharing has failed, so the sharing message appears at most once for each successful `open()`. The refusals in `open()` return at once, so each call gives at most one of them. Nothing is reported from the drawing path.

Callers need no change. `window_picture.cpp` uses `pixel`, `fill_letterbox` and `put_rows`, and no signature is touched. What a user can notice is the new output, which SDL normally sends to stderr on Linux. If some script compares that stream exactly it would see the difference, which still has to be checked, though I think it unlikely.

A test could install its own function with `SDL_LogSetOutputFunction` and open a window under Xvfb with a 16-bit screen. It should pin down that `open()` returns false and that exactly one message mentions the storage size. A window under SDL's dummy video driver should be refused with no message at all. The sharing failures are harder to provoke, but a very low limit on shared memory segments should make `shmget` fail, and then one message should name `shmget`, with a second size adding none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 
 namespace korvane {
 
@@ -24,12 +26,19 @@
 }
 
 // Attaching shared memory fails with an X error on a server that cannot reach it; the error is
-// caught here rather than ending the program.
-bool attach_failed = false;
+// caught here rather than ending the program. Its code is kept for the message, Success while
+// there is none.
+int attach_error = Success;
 // Xlib calls this while make_strip() waits in XSync, and ignores the value returned.
-int note_attach_error(Display*, XErrorEvent*) {
-    attach_failed = true;
+int note_attach_error(Display*, XErrorEvent* error) {
+    attach_error = error->error_code;
     return 0;
+}
+
+// Sharing is given up at most once for each open(), so this does not repeat with every resize.
+void report_unshared(const char* step, const char* reason) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "X11 strips: %s failed (%s), going on without shared memory", step, reason);
 }
 
 }  // namespace
@@ -44,14 +53,30 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+    // A window that is not on X11 is an ordinary case and was refused above without a word. From
+    // here on each refusal says what ruled the strips out.
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 strips not used: the window's attributes cannot be read");
+        return false;
+    }
     Visual* visual = attributes.visual;
     // The scaler writes whole 32-bit values in the machine's own order, and the image is sent
     // without converting them.
     const int byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     // Xvfb's default visual is DirectColor, its colour map the identity, as SDL takes it too.
     const bool direct_colour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    if (!direct_colour || ImageByteOrder(display) != byte_order) return false;
+    if (!direct_colour) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 strips not used: visual class %d is neither TrueColor nor DirectColor",
+                    visual->c_class);
+        return false;
+    }
+    if (ImageByteOrder(display) != byte_order) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 strips not used: the X server's byte order is not this machine's");
+        return false;
+    }
     int bits = 0;
     int formats = 0;
     XPixmapFormatValues* format = XListPixmapFormats(display, &formats);
@@ -62,8 +87,18 @@
     }
     if (format != nullptr) XFree(format);
     const auto eight_bits = [](unsigned long mask) { return std::popcount(mask) == 8; };
-    if (bits != 32 || !eight_bits(visual->red_mask) || !eight_bits(visual->green_mask) ||
+    if (bits != 32) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 strips not used: depth %d is kept in %d bits a pixel, not 32",
+                    attributes.depth, bits);
+        return false;
+    }
+    if (!eight_bits(visual->red_mask) || !eight_bits(visual->green_mask) ||
         !eight_bits(visual->blue_mask)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 strips not used: red, green and blue masks %lx, %lx, %lx are not 8 bits "
+                    "each",
+                    visual->red_mask, visual->green_mask, visual->blue_mask);
         return false;
     }
     display_ = display;
@@ -135,7 +170,7 @@
                 // Errors from earlier requests must arrive before the handler is swapped, or they
                 // would be taken for a failed attach.
                 XSync(display, False);
-                attach_failed = false;
+                attach_error = Success;
                 const auto previous = XSetErrorHandler(note_attach_error);
                 XShmAttach(display, segment);
                 // The attach is only queued until this wait, so its error has to come in here,
@@ -144,19 +179,26 @@
                 XSetErrorHandler(previous);
                 // Marked for removal now, the memory goes when both sides have let go of it.
                 shmctl(segment->shmid, IPC_RMID, nullptr);
-                if (!attach_failed) {
+                if (attach_error == Success) {
                     image_ = image;
                     segment_ = segment;
                     return;
                 }
+                char reason[128] = "";
+                XGetErrorText(display, attach_error, reason, sizeof reason);
+                report_unshared("XShmAttach", reason);
                 shmdt(memory);
-            } else if (segment->shmid >= 0) {
-                // The segment was made but could not be mapped. System V memory outlives the
-                // process unless it is removed.
-                shmctl(segment->shmid, IPC_RMID, nullptr);
+            } else {
+                // Reported first, while errno is still the failed call's.
+                report_unshared(segment->shmid < 0 ? "shmget" : "shmat", std::strerror(errno));
+                // A segment that was made but could not be mapped goes here. System V memory
+                // outlives the process unless it is removed.
+                if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
             }
             image->data = nullptr;
             XDestroyImage(image);
+        } else {
+            report_unshared("XShmCreateImage", "no image made");
         }
         delete segment;
         // After one failure later sizes go straight to plain memory, without trying to share
